When a coverage sweep fails, the test reports how many pixels were holes or overdrawn, and the worst count in a single frame, but not which frame that was. With thousands of eye positions and headings per level, whoever investigates has to search for the bad view again. A failed hole or overdraw check should say where the worst frame was seen from (eye, room and turning rates) and give the first faulty pixel in it, precisely enough to draw that frame again. The limits and the printed summary line should stay as they are.

The sweep counts two kinds of fault in every frame: holes, which are pixels that no wall covers in columns 1 to width - 2, and overdrawn pixels, which two walls or more cover. It adds both counts to running totals and keeps the largest count of each kind with `std::max`. The eye, the room and the heading are all in scope at that moment, yet only the numbers survive the iteration. By the time `expectTight` compares them with the limits, nothing links a count to the view that produced it.

That loss matters because of the size of the sweep. The shipped level's test expects more than 3000 frames and the eight-room test more than 1000. If one of those frames has 9 holes, the failure says that `s.worstHoles` is 9 against a limit of 8. The next step for the engineer is then to add temporary printing and run the sweep again just to learn where to stand.

A frame is determined by a handful of values: the eye position, the index of the room that holds it, and the turning rates given to `resetOrientation` before the single `turn()`. `resetOrientation` starts from the identity orientation, so the two non-zero rates fix the direction completely and nothing carries over from the previous heading. The frame size is already in the printed summary. I therefore record the eye, the room and both rates, rather than the heading index `h`, which means nothing without the number of headings and the formula that turns it into rates.

For example, with 12 headings and `h` equal to 4, the X rate is 700 * 4 = 2800 and the Y rate is 4 * 32768 / 12 = 10922 in integer arithmetic. Today both are computed inside the call's argument list and then forgotten. I give them names so that the camera and the record receive the same values. The expressions themselves stay the same, so the sweep visits exactly the views it visits now.

The view alone still leaves a 96 by 72 image to search for what may be a one-pixel crack. I also want the first faulty pixel, in the order the loop already scans: rows from the top, and columns from the left within a row. Suppose a frame has holes at columns 10, 11 and 12 of row 3. The present code ends that frame with `holes` equal to 3 and nothing else. The new record ends with 3 pixels and with column 10, row 3 as the place to look.

The simplest alternative is to print a line for each frame that has a fault. I reject it because the limits deliberately tolerate an occasional crack, so a passing run would print noise about frames that are acceptable. Putting a gtest expectation on each frame has the same flaw and would also change what counts as a failure. Keeping only the worst frame of each kind matches what the sweep summarises already, and the information appears only when a check fails.

Another option is to leave the two worst counts as they are and put loose variables for the view beside them. That would mean two parallel sets of eye, room, rates and pixel, each updated by hand whenever a count grows. One small struct, `FrameFaults`, holds a count together with its view, so the two cannot drift apart. The loop builds one for holes and one for overdraw, and `Sweep` keeps the worst of each.

On ties I keep the earlier frame, so `keepWorse` replaces the record only when the other count is strictly greater. The numeric result is what `std::max` gives. A frame without faults never replaces anything, because 0 is not greater than the initial 0. That leaves a record with no view after a perfectly clean sweep, but `describe` is never asked about it. Each of the three checks can fail only if at least one pixel of its kind was counted, and then the matching worst record holds a real frame.

The message has to be precise enough to reproduce the frame. An eye is stored as three floats, and a crack that comes from a rounding step in clipping could well vanish if the position were rounded to a few decimals. I print the coordinates with `%.9g`, which is enough digits to recover any 32-bit float exactly. `std::snprintf` into a local buffer does the job with headers the file already includes, and the text is far shorter than the 256 bytes I reserve.

All three expectations in `expectTight` gain the description. The check on the total of holes also points to the worst frame, even though it may fail through many small cracks rather than one large one. That frame is still the best place to start, and the label "worst frame" says plainly what it is. The limits of 8 pixels, one hole per 50 frames and no overdraw stay untouched, and so do the conditions that classify a pixel.

The two worst fields change type from an integer to a struct, so their uses have to follow. Those are the `std::printf` call and the check on `worstHoles`, and both now read the `pixels` member. The format string is unchanged and the values passed to it are the same counts, so the summary line reads as before.

The real levels are supposed to pass, so their sweeps never exercise the failure text. I add a small test that needs no level file. It offers records with one, two, two and one faulty pixels and expects the first record with two to win. It then compares the whole description, using coordinates such as 2.5 and 7.25 that floats hold exactly. This pins down the tie rule, the choice of the first pixel rather than the last, and the order of the reported values.

@@ -16,10 +16,42 @@
 
 using render_test::Frame;
 
+// The faulty pixels of one kind in one frame, with the view it takes to draw that frame
+// again and the first faulty pixel, rows from the top, to look at in it.
+struct FrameFaults {
+  int64_t pixels = 0;
+  Vec3 eye{};
+  int room = -1;
+  int32_t rateX = 0, rateY = 0;  // the turning rates of the one turn from the identity
+  int32_t column = -1, row = -1;
+
+  void add(int32_t px, int32_t py) {
+    if (pixels == 0) {
+      column = px;
+      row = py;
+    }
+    ++pixels;
+  }
+  // Becomes other when other has more faulty pixels; on a tie the earlier frame stays.
+  void keepWorse(const FrameFaults& other) {
+    if (other.pixels > pixels) *this = other;
+  }
+};
+
+// Nine digits give back the very float, so the eye can be copied from the message.
+std::string describe(const FrameFaults& f) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "first at column %d, row %d from eye (%.9g, %.9g, %.9g) in room %d with turning rates %d, %d, 0",
+                f.column, f.row, f.eye.x, f.eye.y, f.eye.z, f.room, f.rateX, f.rateY);
+  return text;
+}
+
 struct Sweep {
   int64_t frames = 0;
-  int64_t holes = 0, worstHoles = 0;          // pixels in columns 1..width-2 left at 0
-  int64_t overdrawn = 0, worstOverdrawn = 0;  // pixels painted by two walls or more
+  int64_t holes = 0;      // pixels in columns 1..width-2 left at 0
+  int64_t overdrawn = 0;  // pixels painted by two walls or more
+  FrameFaults worstHoles, worstOverdrawn;
 };
 
 bool roomHolds(const Room& room, const Vec3& eye) {
@@ -78,7 +110,9 @@
       {
         for (int h = 0; h < headings; ++h) {
           camera.setPosition(eye.x, eye.y, eye.z);
-          camera.resetOrientation(h % 3 == 0 ? 0 : 700 * (h % 5), h * 32768 / headings, 0);
+          const int32_t rateX = h % 3 == 0 ? 0 : 700 * (h % 5);
+          const int32_t rateY = h * 32768 / headings;
+          camera.resetOrientation(rateX, rateY, 0);
           camera.turn();
           camera.buildWorldPlanes();
           Frustum frustum{};
@@ -98,27 +132,28 @@
                   coverage[size_t(py) * size_t(width) + size_t(px)] += frame.at(px, py);
             }
           }
-          int64_t holes = 0, overdrawn = 0;
+          FrameFaults holes{0, eye, room, rateX, rateY};
+          FrameFaults overdrawn = holes;
           for (int32_t py = 0; py < height; ++py) {
             for (int32_t px = 0; px < width; ++px) {
               const uint8_t c = coverage[size_t(py) * size_t(width) + size_t(px)];
-              holes += c == 0 && px >= 1 && px <= width - 2;
-              overdrawn += c >= 2;
+              if (c == 0 && px >= 1 && px <= width - 2) holes.add(px, py);
+              if (c >= 2) overdrawn.add(px, py);
             }
           }
           ++sweep.frames;
-          sweep.holes += holes;
-          sweep.overdrawn += overdrawn;
-          sweep.worstHoles = std::max(sweep.worstHoles, holes);
-          sweep.worstOverdrawn = std::max(sweep.worstOverdrawn, overdrawn);
+          sweep.holes += holes.pixels;
+          sweep.overdrawn += overdrawn.pixels;
+          sweep.worstHoles.keepWorse(holes);
+          sweep.worstOverdrawn.keepWorse(overdrawn);
         }
       }
     }
   }
   EXPECT_TRUE(frame.guardIntact());
   std::printf("%s at %dx%d: %lld frames, %lld holes (worst %lld), %lld overdrawn (worst %lld)\n", path.c_str(), width,
-              height, (long long)sweep.frames, (long long)sweep.holes, (long long)sweep.worstHoles,
-              (long long)sweep.overdrawn, (long long)sweep.worstOverdrawn);
+              height, (long long)sweep.frames, (long long)sweep.holes, (long long)sweep.worstHoles.pixels,
+              (long long)sweep.overdrawn, (long long)sweep.worstOverdrawn.pixels);
   return sweep;
 }
 
@@ -126,12 +161,28 @@
 // can land a rounding step off the other wall's: now and then a crack of one pixel a row
 // opens along such an edge. Nothing is ever painted twice.
 void expectTight(const Sweep& s) {
-  EXPECT_LE(s.worstHoles, 8);
-  EXPECT_LE(s.holes, s.frames / 50);
-  EXPECT_EQ(s.overdrawn, 0);
+  EXPECT_LE(s.worstHoles.pixels, 8) << "worst frame: " << describe(s.worstHoles);
+  EXPECT_LE(s.holes, s.frames / 50) << "worst frame: " << describe(s.worstHoles);
+  EXPECT_EQ(s.overdrawn, 0) << "worst frame: " << describe(s.worstOverdrawn);
 }
 
 std::string levelPath(const char* name) { return std::string(QUELLOR_BINARY_DIR) + "/" + name; }
+
+TEST(CoverageProperty, WorstFrameIsTheFirstWithTheMostFaultyPixels) {
+  FrameFaults one{0, {1, 2, 3}, 0, 0, 0};
+  one.add(4, 5);
+  FrameFaults two{0, {2.5f, -1, 7.25f}, 1, 2800, 10922};
+  two.add(6, 7);
+  two.add(3, 8);
+  FrameFaults laterTwo{0, {9, 9, 9}, 2, 0, 8192};
+  laterTwo.add(1, 1);
+  laterTwo.add(2, 1);
+  FrameFaults worst;
+  for (const FrameFaults& f : {one, two, laterTwo, one}) worst.keepWorse(f);
+  EXPECT_EQ(worst.pixels, 2);
+  EXPECT_EQ(describe(worst),
+            "first at column 6, row 7 from eye (2.5, -1, 7.25) in room 1 with turning rates 2800, 10922, 0");
+}
 
 TEST(CoverageProperty, ShippedLevelFramesArePaintedOnceEverywhere) {
   const std::string path = levelPath("3rooms.b2");
